`_profile` always samples the gap at equally spaced radii, so resolving the steep part of a flow next to the wire or the die wall means raising the number of points over the whole gap. Let callers pass `spacing="walls"` to crowd the same number of points toward both walls. The default, `spacing="even"`, must return today's radii, and any other text should be a `ValueError`.

`_profile` takes `result`, `z` and `points`, and the loop places sample `i` at `wire + (bore - wire) * i / (points - 1)`, with the last one set to `bore`. The step is therefore the same everywhere. In a melt dragged by a fast wire, velocity and temperature probably change fastest close to the walls, and that is where an even step resolves least. With a wire of 0.05, a bore of 0.15 and 21 points, the first step is 0.005. The only way to shrink it is to raise `points`, which spends most of the extra samples in the middle of the gap.

I want a `spacing` argument with two accepted texts, "even" and "walls". A list of radii supplied by the caller would be more general, but it would compete with `points`, and each radius would need checking against a bore that depends on `z`. A named spacing keeps the count and both ends of the gap as they are. For "walls" I map the even fraction `t` through `t * t * (3 - 2 * t)`. This cubic leaves 0, 1/2 and 1 in place and has zero slope at both ends, so it treats the two walls alike. A cosine distribution would crowd the points in much the same way, but it needs trigonometry and a value for pi, with no benefit here.

Take a wire of 0.05, a bore of 0.09 and 5 points. The present formula gives 0.05, 0.06, 0.07, 0.08 and 0.09, and "even" still does. "walls" gives 0.05, 0.05625, 0.07, 0.08375 and 0.09. In the 21-point case above, the first step falls from 0.005 to 0.000725, while the steps beside the middle widen to 0.007475. That loss of resolution in the middle is why this has to be a choice and not a new default.

The even branch has to keep its order of operations, multiplying by `i` before dividing by `points - 1`. Sharing the precomputed `t` would look tidier, but it could change the last bit of radii that callers get today. The last sample stays equal to `bore` in both modes, because the cubic is also subject to rounding. With 2 points, both modes return just the wire and the bore. The text is checked at the top of `Profile`, so a misspelt spacing is refused before the result is examined or anything is sampled.

Because the argument comes last and defaults to "even", existing three-argument calls remain valid. If a public Python wrapper sits above `_profile`, it probably has to forward the argument before its users can reach it; that still has to be checked. Tests should pin that omitting `spacing` and passing "even" give identical arrays, that the 5-point "walls" radii match the values above within rounding, that the first and last radii are exactly the wire and the bore, and that an unknown text such as "wall" raises `ValueError`.

@@ -78,9 +78,28 @@
   return list;
 }
 
+// The radius of sample i of `points` across the gap. With wire 0.05, bore 0.09 and 5 points the
+// even radii are 0.05, 0.06, 0.07, 0.08 and 0.09; those crowded toward the walls are 0.05, 0.05625,
+// 0.07, 0.08375 and 0.09.
+double SampleRadius(double wire, double bore, py::ssize_t i, long long points, bool towardWalls) {
+  // The last radius is set to the bore itself, since the formulas could miss the wall by a rounding
+  // error.
+  if (i == points - 1) return bore;
+  const double gap = bore - wire;
+  if (!towardWalls) return wire + gap * static_cast<double>(i) / (points - 1);
+  // The cubic keeps 0, 1/2 and 1 in place and is flat at 0 and 1, which crowds the radii there.
+  const double t = static_cast<double>(i) / (points - 1);
+  return wire + gap * (t * t * (3 - 2 * t));
+}
+
 // Samples the solved flow along one radius line at z, from the wire to the die wall. The refusals
 // come first, so that a result without a flow to sample never reaches the field.
-py::dict Profile(const PyResult& r, py::handle zValue, py::handle pointsValue) {
+// spacing: "even", or "walls" for radii crowded toward the wire and the die wall.
+py::dict Profile(const PyResult& r, py::handle zValue, py::handle pointsValue, const std::string& spacing) {
+  if (spacing != "even" && spacing != "walls") {
+    throw py::value_error("spacing must be \"even\" or \"walls\", not \"" + spacing + "\"");
+  }
+  const bool towardWalls = spacing == "walls";
   const CalculationResult& result = *r.value;
   if (result.method == Method::Classic) {
     throw py::value_error("profiles across the gap need a result of the precise or thermal method, not the " +
@@ -122,10 +141,7 @@
   {
     py::gil_scoped_release release;
     for (py::ssize_t i = 0; i < points; ++i) {
-      // The last radius is set to the bore itself, since the formula could miss the wall by a
-      // rounding error. With wire 0.05, bore 0.09 and 5 points the radii are 0.05, 0.06, 0.07,
-      // 0.08 and 0.09.
-      const double at = i == points - 1 ? bore : wire + (bore - wire) * static_cast<double>(i) / (points - 1);
+      const double at = SampleRadius(wire, bore, i, points, towardWalls);
       const LocalFlow flow = field.At(at, z);
       rv(i) = at;
       uv(i) = flow.u;
@@ -158,7 +174,7 @@
   // A description checked and written back in its fixed form.
   m.def("_melt_json", [](const std::string& text) { return MeltDescriptionText(ParseMeltDescription(text)); });
   m.def("_materials", &MaterialList);
-  m.def("_profile", &Profile, py::arg("result"), py::arg("z"), py::arg("points"));
+  m.def("_profile", &Profile, py::arg("result"), py::arg("z"), py::arg("points"), py::arg("spacing") = "even");
 }
 
 }  // namespace veltrano::python
